The picture comparisons in the end-to-end object tests do far more work per pixel than they need. When two viewports match, some 640,000 pixels are looked up one by one in both pictures. Checking the editor area against the expected drawing runs a full test assertion for each of its 160,000 pixels. Please make these comparisons cheaper without weakening them. They must cover exactly the same pixels, and an editor mismatch must still end the test and name the first differing pixel with both colours, though the wording may change. Please also pin down which pixels each comparison covers.

The expensive lines in these tests, apart from running the program itself, are the nested loops that walk over screenshots. `SameViewport` visits 668 rows of 964 columns, which makes 643,952 pixels, and calls `At` on both pictures for each of them. `SameEditor` and the two loops that compare a screenshot with `EditorBitmap` visit 400 x 400 pixels, which makes 160,000.

`At` computes `y * width + x` and indexes the vector on each call. Within a row only `x` changes, so the multiplication is repeated for a value that stays the same along the whole row. An optimising build may hoist part of this, but test builds are often unoptimised, and there each of these small calls is probably a real call. The cost is highest when the pictures are equal, because then no early return shortens the walk.

The editor checks are heavier per pixel. `ASSERT_EQ` sits inside the inner loop, so each matching pixel goes through GoogleTest's comparison helper and produces an assertion result that is thrown away at once. One such check therefore performs 160,000 assertions, although the question is a single one: does the editor area show the bitmap?

The pixels of a `Picture` are one vector of words with the rows top first, so the 964 or 400 wanted pixels of a row are adjacent in memory. I therefore want to work out the start of each row once and compare whole ranges. `PixelRow` returns that start, and `SameArea` calls `std::equal` on each row of a rectangle. For plain 32-bit words the standard library can usually turn this into a block comparison, and even without that the index arithmetic per pixel is gone.

`SameViewport` and `SameEditor` then differ only in their rectangle. The first passes column 0, row 30 and the viewport size, and the second passes `kEditorLeft`, `kEditorTop` and `kEditorSize` twice. Both keep their names and signatures, so the tests that call them need no change, and both still return at the first row that holds a difference.

The comparison with `EditorBitmap` cannot be a plain block comparison, because the top byte of each bitmap word carries an id that the screenshot does not have. That byte has to be masked off on the bitmap side only, exactly as the present assertions do. I use `std::mismatch` with a small predicate, which also returns the position of the first difference, so no second search is needed to report it.

The result has to come back in a form that keeps the behaviour on failure. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on with a wrong picture. A plain `bool` would lose the coordinates. `testing::AssertionResult` avoids both problems: `ASSERT_TRUE(EditorShowsBitmap(shot))` ends the test itself and prints the message that the helper built. That message is only put together when a pixel really differs.

An example shows that the reported place stays the same. Suppose the bitmap holds 0xFF1F1F1F at editor pixel (399, 399), while the screenshot holds 0x1F1F1E at screen pixel (1365, 667). The present loop passes 159,999 assertions, fails the last one and prints both values followed by "399, 399". The new code finds the first 399 rows equal and stops at offset 399 of the last row. It then prints "editor pixel 399, 399 is 2039582, not 2039583". The pixel and the two colours are the same, and only the wording differs.

For the viewport, take two pictures of width 1366 that differ only at (963, 697), the last pixel of the area. Today the loop makes 643,952 pairs of `At` calls before it returns false. Afterwards `SameArea` compares 668 row ranges, and the last range, which starts at column 0 of row 697, contains the difference, so it returns false too. If the pictures differ only at (964, 697), both the old and the new code return true, because column 964 lies outside the area.

The start-up test also counts red, green, white and cyan pixels in the same loop as its assertions. I split this into the comparison first and the counting second. The counting loop still reads the screenshot rather than the bitmap, so the lower bounds keep saying something about what the program displayed. It takes its row pointer once per row and then does nothing but the four additions for each pixel. The second walk is cheap next to the assertions it replaces, and it only happens when the picture is already known to be right.

I considered counting with `std::count` once per colour, which would read more briefly. It would walk the area four times instead of once, and in an unoptimised build that would give back part of the gain, so the single loop stays. I also considered hashing the two areas, but a hash cannot say where they differ, and it would have to read the same pixels anyway.

`PixelRow` assumes as much as `At` does: the picture must have been read and must be large enough. I do not add a size check that returns false, because a comparison expected to be false would then pass for a screenshot that failed to load. That would be a weaker test than the present one. The rows used here fit the 1366 x 768 screen, since the last editor column is 1365 and the last editor row is 667.

The risk in this kind of rewrite is a bound that is wrong by one, because an area that is one row or column short would still pass every run of a correct program. So I want a test of the comparisons themselves that does not start the program. It builds a plain screen in the editor's background colour, clears `EditorBitmap` to that background, and flips one bit in one pixel at a time. The four corners of each area must be noticed by the comparison they belong to, and pixels directly beside the areas must be noticed by neither.

The same test checks that the failure text names the right editor coordinates for each corner, because a helper that reports the wrong place would be worse than a slow loop. Clearing the shared bitmap there should not disturb the two tests that compare against it, since each calls `DrawProfileEditor` right before its comparison, and that function redraws the whole picture. The only new header is `<algorithm>`, for `std::equal` and `std::mismatch`. I have no timings to quote, so the claim rests on the work saved per pixel, and the time spent running the program does not change.

@@ -2,6 +2,7 @@
 // facetlume-headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "objects/profile.h"
@@ -42,27 +43,50 @@
   AxisHandles[1] = {30, 30};
 }
 
+// The pixels of row y from column x on. A row lies in one piece, so a walk along it needs the
+// place of its first pixel only.
+const uint32_t* PixelRow(const Picture& shot, int x, int y) {
+  return shot.pixels.data() + static_cast<size_t>(y) * shot.width + x;
+}
+
+// Compares the width x height pixels whose top left one is (left, top), a whole row at a time.
+bool SameArea(const Picture& a, const Picture& b, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    const uint32_t* row = PixelRow(a, left, y);
+    if (!std::equal(row, row + width, PixelRow(b, left, y))) return false;
+  }
+  return true;
+}
+
 // Editor pixel (12, 15) is read at screen pixel (978, 283).
 uint32_t EditorPixel(const Picture& shot, int x, int y) { return shot.At(kEditorLeft + x, kEditorTop + y); }
 
 // Compares rows 30 to 697 and columns 0 to 963 only, so a changed title or button text does not
 // count as a difference.
 bool SameViewport(const Picture& a, const Picture& b) {
-  for (int y = 30; y < 30 + kViewportHeight; ++y) {
-    for (int x = 0; x < kViewportWidth; ++x) {
-      if (a.At(x, y) != b.At(x, y)) return false;
-    }
-  }
-  return true;
+  return SameArea(a, b, 0, 30, kViewportWidth, kViewportHeight);
 }
 
 bool SameEditor(const Picture& a, const Picture& b) {
+  return SameArea(a, b, kEditorLeft, kEditorTop, kEditorSize, kEditorSize);
+}
+
+// Whether the editor area of the screen shows EditorBitmap, the ids in the top bytes left out. A
+// failure names the first differing editor pixel, row by row from the top.
+testing::AssertionResult EditorShowsBitmap(const Picture& shot) {
+  const auto sameColour = [](uint32_t shown, uint32_t drawn) {
+    return shown == (drawn & 0x00FFFFFF);
+  };
   for (int y = 0; y < kEditorSize; ++y) {
-    for (int x = 0; x < kEditorSize; ++x) {
-      if (EditorPixel(a, x, y) != EditorPixel(b, x, y)) return false;
-    }
-  }
-  return true;
+    const uint32_t* row = PixelRow(shot, kEditorLeft, kEditorTop + y);
+    const auto [shown, drawn] =
+        std::mismatch(row, row + kEditorSize, EditorBitmap + y * kEditorSize, sameColour);
+    if (shown != row + kEditorSize) {
+      return testing::AssertionFailure() << "editor pixel " << shown - row << ", " << y << " is "
+                                         << *shown << ", not " << (*drawn & 0x00FFFFFF);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ObjectsEndToEnd, ProfileEditorShowsTheStartUpProfileOfTheClock) {
@@ -79,12 +103,13 @@
   // Draws in the test process from the globals just set; EditorBitmap then holds the expected
   // picture.
   DrawProfileEditor();
+  // One assertion for the whole area; it ends the test and reports the first differing pixel.
+  ASSERT_TRUE(EditorShowsBitmap(shot));
   int red = 0, green = 0, white = 0, cyan = 0;
   for (int y = 0; y < kEditorSize; ++y) {
+    const uint32_t* row = PixelRow(shot, kEditorLeft, kEditorTop + y);
     for (int x = 0; x < kEditorSize; ++x) {
-      const uint32_t pixel = EditorPixel(shot, x, y);
-      // ASSERT ends the test at the first differing pixel instead of reporting each one.
-      ASSERT_EQ(pixel, EditorBitmap[y * kEditorSize + x] & 0x00FFFFFF) << x << ", " << y;
+      const uint32_t pixel = row[x];
       red += pixel == 0xFF0000;
       green += pixel == 0x00FF00;
       white += pixel == 0xFFFFFF;
@@ -142,12 +167,7 @@
   // The other points keep their start-up places, so the comparison also fails if the drag moved
   // any of them. Point 0 must stand exactly at the pointer, whichever of its pixels was grabbed.
   DrawProfileEditor();
-  for (int y = 0; y < kEditorSize; ++y) {
-    for (int x = 0; x < kEditorSize; ++x) {
-      ASSERT_EQ(EditorPixel(after, x, y), EditorBitmap[y * kEditorSize + x] & 0x00FFFFFF)
-          << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(EditorShowsBitmap(after));
 }
 
 TEST(ObjectsEndToEnd, EachGeneratedObjectSavedWithF8ReadsBackWithItsCounts) {
@@ -193,4 +213,40 @@
   EXPECT_TRUE(SameViewport(file, ReadPpm(dir + "/again.ppm")));
 }
 
+// Checks the comparisons themselves, without the program: an area one row or column short would
+// go unnoticed in the tests above.
+TEST(PictureComparison, SeesTheCornersOfItsAreaAndNoPixelBesideIt) {
+  struct Case {
+    int x, y;
+    bool inViewport, inEditor;
+  };
+  const Case cases[] = {
+      {0, 30, true, false},     {963, 30, true, false},   {0, 697, true, false},
+      {963, 697, true, false},  {0, 29, false, false},    {964, 30, false, false},
+      {963, 698, false, false}, {966, 268, false, true},  {1365, 268, false, true},
+      {966, 667, false, true},  {1365, 667, false, true}, {965, 268, false, false},
+      {966, 267, false, false}, {1365, 668, false, false}};
+  Picture plain;
+  plain.width = 1366;
+  plain.height = 768;
+  plain.pixels.assign(static_cast<size_t>(plain.width) * plain.height,
+                      kEditorBackground & 0x00FFFFFF);
+  ClearEditorBitmap();
+  ASSERT_TRUE(EditorShowsBitmap(plain));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    Picture changed = plain;
+    changed.pixels[static_cast<size_t>(c.y) * changed.width + c.x] ^= 1;
+    EXPECT_EQ(SameViewport(plain, changed), !c.inViewport);
+    EXPECT_EQ(SameEditor(plain, changed), !c.inEditor);
+    const testing::AssertionResult shows = EditorShowsBitmap(changed);
+    EXPECT_EQ(static_cast<bool>(shows), !c.inEditor);
+    if (c.inEditor) {
+      const std::string place = "editor pixel " + std::to_string(c.x - kEditorLeft) + ", " +
+                                std::to_string(c.y - kEditorTop) + " is";
+      EXPECT_NE(std::string(shows.message()).find(place), std::string::npos) << shows.message();
+    }
+  }
+}
+
 }  // namespace
